The row search takes a code page's double-byte rule, but its tests search only accounts written in ASCII, and always with the GBK rule. Those rows come out the same under any rule, so a search that ignored the rule or used the wrong one would still pass. Let a row case state its account list and its rule. Cover double-byte names under both the GBK and the single-byte rule, including the wrap and a text that no row holds. Also check typing and row search together over such names, and the single-byte reading of a second byte that is a letter.

FindRowContaining takes a LeadByteRule as its last argument, because whether a typed text stands in an account text depends on where the characters begin. The parameterised row test passes IsGbkLeadByte in every case, and it searches kAccounts, which holds four numbers and the word "shop". Every byte there is ASCII, so no byte starts a double-byte character and no second byte exists that a match could wrongly begin at.

The consequence is easy to see with an example. Searching kAccounts for "138" from row 1 gives row 3 with IsGbkLeadByte, and it gives row 3 with NoLeadBytes too. If the row search dropped its isLead argument and matched plain bytes, the present row cases would have no way to notice. The rule is part of the function's contract, so the tests should contain inputs where it decides the answer.

The match on a single text is in better shape. ContainsCase already has a gbk flag, and the test chooses between IsGbkLeadByte and NoLeadBytes with it. That is the pattern to follow for rows: a case should say which rule applies, and the same text should appear under both rules where the results differ. Since two tests would then need the same choice, I put it in a small helper, RuleOf, and use it in both.

A row case also has to name its list. I could append double-byte names to kAccounts, but the existing case that starts at row 5 relies on 5 being just past the end, so a longer list would change what that case means. A second list, kShops, keeps the numeric cases as they are. FindCase therefore gets a pointer to the list and a gbk flag.

Both new members have default initialisers, &kAccounts and true. The existing FindCase values can then stay as written, and they still search the same accounts with the same rule. A separate struct and a second parameterised test would also work, but they would duplicate the body that records the rows read, including the check that no row is read twice. With one body, that check applies to the new cases as well.

The list needs rows where the byte view and the character view disagree. Row 0 is D6 D0 D6 D0, two characters whose middle bytes are D0 D6. Row 2 is D0 D6, which is one character. Searching for D0 D6 from row 0 must give row 2 under the GBK rule, because the occurrence in row 0 begins at a second byte. Under NoLeadBytes the same search must give row 0. Under the present test body neither list nor rule can be chosen, so this pair cannot be written at all.

The second disagreement concerns letters. Row 1 is B5 41, where 41 is the ASCII code of A but here is the second half of a character. Row 3 is "Shop-A". Looking for "a" from the top gives row 3 with the GBK rule, and this also shows that case is ignored for a real letter. With single bytes, 41 is a character of its own and row 1 is the answer.

A text that exists only across a boundary is worth its own pair. Row 4 is B3 D0 CE C4, so D0 CE occurs there from the second byte of the first character. Row 5, D6 D0 CE C4, also has those two bytes in sequence, and there too only across its two characters. The double-byte search must return -1 after going round the list, while the single-byte search must return 4. Without this case, the others would only show that a false match is passed over in favour of a later true one.

The wrap needs the same treatment, because rows before the start are reached only after going past the end. Starting at row 3 for D0 D6, the search goes through rows 3, 4 and 5, then comes to row 0. The GBK rule passes over row 0 and gives 2, and the single-byte rule stops at 0. I also keep a positive case for a whole character: D6 D0 from row 1 gives row 5, since row 2 has the same two bytes only in the opposite order.

The single-byte row result for "a" rests on what ContainsTyped does with B5 41. The text cases beside this have the GBK side, where neither "a" nor B5 61 matches, but not the single-byte side. I add both counterparts with expectation true, because the header says that ASCII letters match whatever their case, and under NoLeadBytes the 41 is such a letter. If folding is wrong there, the failure then points at the text match and not only at the row search.

The row cases take a start row directly, while the program gets it from TypedSearch::Type. The header describes how they fit together: Type returns the row to search from, the search runs with Typed(), and Found records the result. A short test over kShops can run this sequence with two-byte characters, so that the accumulated bytes really form the text being searched for.

The steps follow from that contract. With no row selected, D6 D0 at 5000 ms starts at row 0 and finds row 0. Adding CE C4 at 5300 ms makes the text D6 D0 CE C4, which goes on from row 0 and finds row 5. At 7000 ms the pause of 1700 ms is longer than kPauseMs, so D6 D0 starts a new search from row 6, which is just past the six rows and therefore means the top. It finds row 0, and a second D6 D0 at 7200 ms stays there.

Two further pauses finish the sequence. CE C4 at 9000 ms starts after row 0 and finds row 4. D0 D6 at 11000 ms starts at row 5, wraps, passes over row 0 and finds row 2. I use ASSERT_EQ on the row, because a wrong result would be given to Found and used as the next selection, and a later step could then fail for a misleading reason.

I leave out a lone lead byte as the typed text. Type receives the bytes of one character at a time, so half a character is probably never typed, and the header does not clearly say whether D0 alone should match the start of D0 D6. The expectations I do add follow from the documented boundary rule, the ASCII case rule and the documented search order. No production behaviour needs to change for them, and a failure would mean that the search departs from its own description.

@@ -12,6 +12,9 @@
 namespace {
 
 bool NoLeadBytes(std::uint8_t) { return false; }
+
+// The rule of a case: the double-byte one of code page 936, else single bytes.
+LeadByteRule RuleOf(bool gbk) { return gbk ? IsGbkLeadByte : NoLeadBytes; }
 
 struct ContainsCase {
   const char* name;
@@ -39,13 +42,15 @@
     {"a trail byte is not folded", "\xB5\x41", "\xB5\x61", true, false},
     {"the same bytes single-byte match anywhere", "\xD6\xD0\xD6\xD0", "\xD0\xD6", false, true},
     {"the same second byte, another character", "\xB3\xD0", "\xD0", true, false},
+    {"single-byte the letter is a character", "\xB5\x41", "a", false, true},
+    {"single-byte the letter is folded", "\xB5\x41", "\xB5\x61", false, true},
 };
 
 class ContainsTypedTest : public ::testing::TestWithParam<ContainsCase> {};
 
 TEST_P(ContainsTypedTest, MatchesWholeCharacters) {
   const ContainsCase& c = GetParam();
-  EXPECT_EQ(ContainsTyped(c.text, c.typed, c.gbk ? IsGbkLeadByte : NoLeadBytes), c.expected);
+  EXPECT_EQ(ContainsTyped(c.text, c.typed, RuleOf(c.gbk)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ContainsTypedTest, ::testing::ValuesIn(kContains),
@@ -58,11 +63,23 @@
 
 const std::vector<std::string> kAccounts = {"13800000001", "13900000002", "shop", "13800000003", "15000000138"};
 
+// Names whose bytes read differently under the two rules.
+const std::vector<std::string> kShops = {
+    "\xD6\xD0\xD6\xD0",  // D0 D6 only across its two characters
+    "\xB5\x41",          // one character, its second byte the letter A
+    "\xD0\xD6",          // D0 D6 as one character
+    "Shop-A",
+    "\xB3\xD0\xCE\xC4",  // D0 CE only across its two characters
+    "\xD6\xD0\xCE\xC4",
+};
+
 struct FindCase {
   const char* name;
   std::int32_t start;
   std::string typed;
   std::int32_t expected;
+  const std::vector<std::string>* accounts = &kAccounts;
+  bool gbk = true;  // as in ContainsCase
 };
 
 class FindRowTest : public ::testing::TestWithParam<FindCase> {};
@@ -72,9 +89,9 @@
   std::vector<std::int32_t> read;
   const auto textOf = [&](std::int32_t row) {
     read.push_back(row);
-    return kAccounts[static_cast<std::size_t>(row)];
-  };
-  EXPECT_EQ(FindRowContaining(static_cast<std::int32_t>(kAccounts.size()), c.start, c.typed, textOf, IsGbkLeadByte),
+    return (*c.accounts)[static_cast<std::size_t>(row)];
+  };
+  EXPECT_EQ(FindRowContaining(static_cast<std::int32_t>(c.accounts->size()), c.start, c.typed, textOf, RuleOf(c.gbk)),
             c.expected);
   // Each row is read at most once.
   std::vector<std::int32_t> sorted = read;
@@ -88,6 +105,22 @@
                       FindCase{"OnFromTheStart", 1, "138", 3}, FindCase{"ContainsNotStartsWith", 4, "138", 4},
                       FindCase{"WrapsRound", 4, "139", 1}, FindCase{"StartPastTheEndIsTheTop", 5, "138", 0},
                       FindCase{"None", 2, "999", -1}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// The same text under both rules: a match that starts at a second byte counts
+// with single bytes only.
+INSTANTIATE_TEST_SUITE_P(
+    ShopRows, FindRowTest,
+    ::testing::Values(FindCase{"AcrossTwoCharactersIsPassedOver", 0, "\xD0\xD6", 2, &kShops, true},
+                      FindCase{"AcrossTwoCharactersSingleByte", 0, "\xD0\xD6", 0, &kShops, false},
+                      FindCase{"ALetterAsSecondByteIsPassedOver", 0, "a", 3, &kShops, true},
+                      FindCase{"ALetterAsSecondByteSingleByte", 0, "a", 1, &kShops, false},
+                      FindCase{"OnlyAcrossTwoCharactersIsNone", 0, "\xD0\xCE", -1, &kShops, true},
+                      FindCase{"OnlyAcrossTwoCharactersSingleByte", 0, "\xD0\xCE", 4, &kShops, false},
+                      FindCase{"WrapsRoundPastTheFirstRow", 3, "\xD0\xD6", 2, &kShops, true},
+                      FindCase{"WrapsRoundSingleByte", 3, "\xD0\xD6", 0, &kShops, false},
+                      FindCase{"AWholeCharacter", 1, "\xD6\xD0", 5, &kShops, true},
+                      FindCase{"AWholeCharacterSingleByte", 1, "\xD6\xD0", 5, &kShops, false}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST(FindRowTest, AnEmptyListHasNoRow) {
@@ -131,6 +164,36 @@
   }
 }
 
+// The typing and the row search together, each row found being selected.
+TEST(TypedSearchTest, DoubleByteCharactersLeadFromRowToRow) {
+  struct Step {
+    std::string character;
+    std::uint32_t atMs;
+    std::int32_t row;  // expected
+  };
+  const std::vector<Step> steps = {
+      {"\xD6\xD0", 5000, 0},   // no row selected: from the top
+      {"\xCE\xC4", 5300, 5},   // both characters: on from row 0
+      {"\xD6\xD0", 7000, 0},   // a new search after the last row: the top
+      {"\xD6\xD0", 7200, 0},   // row 0 holds the character twice
+      {"\xCE\xC4", 9000, 4},   // a new search after row 0
+      {"\xD0\xD6", 11000, 2},  // round the list, row 0 passed over
+  };
+  TypedSearch search;
+  std::int32_t selected = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(i);
+    const std::int32_t from = search.Type(s.character, true, s.atMs, selected);
+    const std::int32_t row = FindRowContaining(
+        static_cast<std::int32_t>(kShops.size()), from, search.Typed(),
+        [](std::int32_t at) { return kShops[static_cast<std::size_t>(at)]; }, IsGbkLeadByte);
+    ASSERT_EQ(row, s.row);
+    search.Found(row);
+    selected = row;
+  }
+}
+
 TEST(TypedSearchTest, ThePauseIsMeasuredAcrossTheWrapOfTheCount) {
   TypedSearch search;
   search.Type("1", true, 0xFFFFFF00u, 0);
